The toolbar is shown unless the stored toolbar-visible setting is "N", but the View menu has no entry for it. If the setting is "N", the toolbar is gone together with its context menu, which also holds the switches for the time and score panels.

Let the View menu show and hide the toolbar, the time and the score, with check marks that match the current state. The panel entries should be unavailable while the toolbar is hidden. The toolbar's context menu should also offer to hide the toolbar, except in full screen. These choices must be remembered like the existing ones.

ApplyToolBarSettings ends by reading setting::ToolBarVisible and calling setVisible on toolBar_, and any value except "N" shows the toolbar. The code here only reads that setting. The View menu has an entry for full screen and one for the status bar, but none for the toolbar. The key is therefore honoured, yet these menus give the player no way to change it.

The gap is worse once the value is "N". The menu popToolBar_ opens from customContextMenuRequested of toolBar_, and a hidden toolbar receives no right click. "Show time" and "Show score" are in that same popup, so they become unreachable at the same moment. The way back has to be outside the toolbar, and the View menu is the natural place because it already holds the status bar's switch.

I want a checkable "&Toolbar" entry named mnuToolBar. AddCommand's handlers take no argument, so I create it with a null handler, enable it by hand and connect triggered to a lambda that receives the new state, as the full screen entry does. The lambda writes the flag with WriteFlag and then calls ApplyToolBarSettings. That order matters because ApplyToolBarSettings reads the value back from the profile.

Qt offers a ready alternative in the toolbar's own toggleViewAction. I prefer not to use it, because it only shows or hides the widget and knows nothing about the profile. The next call of ApplyToolBarSettings, for example after the player picks other icons, would read the old setting and undo the choice. Going through the setting keeps one source for the state.

The time and score panels need View entries too, with the same effect as the ones in the popup. Each panel then has an object name, two texts, a status tip, a Field and a TextKey. I gather these in a small constexpr array, PanelCommands, at the top of the file. The header does not have to change, and the functions that deal with the panels loop over the same two rows.

The popup currently creates showTime and showScore separately, refreshes both marks in one lambda and connects them through panelToggle. I replace that with one loop that makes the popup entry, refreshes its mark on aboutToShow and connects a single toggle to both the popup entry and its View twin. The popup texts stay "Show time" and "Show score", and the order of the two stays as it is. The View texts carry mnemonics, so they have a column of their own.

The toggle keeps the present rule: it ignores the action's checked state and looks at the table. With "Y" in pos::ShowTime, triggering the popup's "Show time" today writes "N" to the table and to setting::ShowTime and then calls ApplyPanels. Triggering mnuShowTime will do exactly the same. With "N", or with a blank field, either entry writes "Y" and the panel appears.

The marks in the View menu need a different treatment from those in the popup. The popup refreshes its marks each time it opens, but the View entries can be kept right all the time, so ApplyPanels sets them next to the two setVisible calls. Changes from elsewhere are covered as well, because the code that applies the customize dialog's choices calls both ApplyToolBarSettings and ApplyPanels. Qt flips a checkable action before it emits triggered, and ApplyPanels then sets the mark from the table, so the two cannot drift apart.

For the toolbar itself, a missing Toolbar_Visible key takes the default "Y", so both the old condition and the new shown variable are true, and the View entry is checked. With "N" stored, the toolbar is hidden today and nothing in the menu says so. Under the new lines it is still hidden, mnuToolBar is unchecked, and one click writes "Y" and brings the toolbar back. An odd value such as "S" still counts as shown, because I keep the comparison with "N" instead of switching to ProfileFlag, which accepts only "Y".

While the toolbar is hidden, switching a panel would change a stored flag with no visible effect, because the panels are on the toolbar. I therefore enable the two View entries only when shown is true. AddCommand leaves an action without a handler disabled, so these entries start disabled and ApplyToolBarSettings gives them their first real state. Their check marks still follow the table, so the player can see which panels will return with the toolbar.

The popup also gets a "Hide toolbar" entry at its end, behind a separator. It needs no check mark, because the popup opens from a visible toolbar and the entry can only hide it. Full screen is the awkward case: the menu bar is hidden there, and the button that leaves full screen is on the toolbar. Hiding the toolbar at that point would leave only the F11 key, so the entry is disabled on aboutToShow whenever fullScreen_.Fullscreen() is true.

Lifetimes deserve a look, since several lambdas hold references. panelSwitch keeps its key by reference, and it now receives panel.key from PanelCommands. The array has static storage, so those references stay valid for as long as the menus exist. The toggle copies the Field and the callable, so the two connections do not depend on the loop's local variables.

If the profile cannot be written, WriteFlag ignores the failure, and ApplyToolBarSettings then probably reads the old value again. The toolbar stays as it was and its mark is set back to match, which is more honest than a mark that claims a change. One thing still has to be checked by hand: whether the table takes up the height that a hidden toolbar frees straight away, or only at the next layout. The status bar's switch raises the same question, so I follow its pattern here.

A test should trigger mnuToolBar and expect the toolbar hidden, the mark off, "N" in the profile and both panel entries disabled, and then trigger it again and expect all of that reversed. A second test should trigger mnuShowTime and compare the table, the profile, the label and the mark, and then do the same through the popup's entry to confirm that the View mark follows. A third should open the popup in full screen and find "Hide toolbar" disabled. The comment on the panels' own one-entry menus also needs mending, because the toolbar's menu is no longer the only way to bring a panel back.

@@ -8,6 +8,29 @@
 #include "store/settings_keys.h"
 
 namespace quillon {
+
+namespace {
+
+// The two panels at the right end of the toolbar, as the menus offer them. CreateMenus makes the
+// View menu's entries, CreatePopupMenus makes those of popToolBar_ and connects both, and
+// ApplyPanels sets the marks in the View menu. The array lasts for the whole run, so lambdas may
+// hold its elements by reference.
+struct PanelCommand {
+  const char* command;    // the object name of the View menu's entry
+  const char* menuText;   // the entry's text in the View menu
+  const char* popupText;  // and in the toolbar's own menu
+  const char* statusTip;
+  Field field;
+  TextKey key;
+};
+constexpr PanelCommand PanelCommands[] = {
+    {"mnuShowTime", "Show ti&me", "Show time", "Show or hide the time on the toolbar",
+     pos::ShowTime, setting::ShowTime},
+    {"mnuShowScore", "Show s&core", "Show score", "Show or hide the score on the toolbar",
+     pos::ShowScore, setting::ShowScore},
+};
+
+}  // namespace
 
 // The action becomes a direct child of the window, which is what lets Action find it by name. A
 // null handler leaves it disabled, so a caller that makes its own connection must enable it
@@ -84,6 +107,26 @@
   full->setEnabled(true);
   full->setCheckable(true);
   connect(full, &QAction::triggered, this, [this](bool on) { SetFullScreen(on); });
+  view->addSeparator();
+  // Outside the toolbar, so that a hidden toolbar can be brought back.
+  QAction* toolBarShown = AddCommand(view, "mnuToolBar", "&Toolbar", {}, nullptr);
+  toolBarShown->setStatusTip("Show or hide the toolbar");
+  toolBarShown->setEnabled(true);
+  toolBarShown->setCheckable(true);
+  connect(toolBarShown, &QAction::triggered, this, [this](bool on) {
+    // Written first, as ApplyToolBarSettings reads the choice back from the profile.
+    WriteFlag(setting::ToolBarVisible, on);
+    ApplyToolBarSettings();
+  });
+  // These stay disabled until ApplyToolBarSettings finds the toolbar shown. CreatePopupMenus
+  // connects them together with their twins in the toolbar's menu.
+  for (const PanelCommand& panel : PanelCommands) {
+    QAction* entry = AddCommand(view, QString::fromLatin1(panel.command),
+                                QString::fromLatin1(panel.menuText), {}, nullptr);
+    entry->setStatusTip(QString::fromLatin1(panel.statusTip));
+    entry->setCheckable(true);
+  }
+  view->addSeparator();
   QAction* bar = AddCommand(view, "mnuStatusBar", "&Status bar", {}, nullptr);
   bar->setEnabled(true);
   bar->setCheckable(true);
@@ -228,15 +271,6 @@
   addChoice("XP style", setting::ToolBarXp, true);
   addChoice("Win 98 style", setting::ToolBarXp, false);
   popToolBar_->addSeparator();
-  QAction* showTime = popToolBar_->addAction(QStringLiteral("Show time"));
-  QAction* showScore = popToolBar_->addAction(QStringLiteral("Show score"));
-  for (QAction* a : {showTime, showScore}) a->setCheckable(true);
-  // These two marks come from the table, which ApplyPanels reads as well, so they agree with the
-  // panels.
-  connect(popToolBar_, &QMenu::aboutToShow, this, [this, showTime, showScore] {
-    showTime->setChecked(table_.Read(pos::ShowTime) == "Y");
-    showScore->setChecked(table_.Read(pos::ShowScore) == "Y");
-  });
   // Returns a callable that stores the state in table and profile and then applies it. The table
   // must be written before ApplyPanels, which reads it. The key is held by reference here too.
   auto panelSwitch = [this](Field field, const TextKey& key) {
@@ -246,20 +280,41 @@
       ApplyPanels();
     };
   };
-  // "Show time" and "Show score" switch the panel from what it shows now.
-  auto panelToggle = [this, panelSwitch](Field field, const TextKey& key) {
+  // "Show time" and "Show score" switch the panel from what it shows now, here and in the View
+  // menu.
+  for (const PanelCommand& panel : PanelCommands) {
+    QAction* entry = popToolBar_->addAction(QString::fromLatin1(panel.popupText));
+    entry->setCheckable(true);
+    // The mark comes from the table, which ApplyPanels reads as well, so it agrees with the panel.
+    connect(popToolBar_, &QMenu::aboutToShow, entry, [this, entry, &panel] {
+      entry->setChecked(table_.Read(panel.field) == "Y");
+    });
     // Takes no argument, so the action's checked state is ignored: "Y" in the table hides the
     // panel, and any other value shows it.
-    return [this, field, set = panelSwitch(field, key)] { set(table_.Read(field) != "Y"); };
-  };
-  connect(showTime, &QAction::triggered, this, panelToggle(pos::ShowTime, setting::ShowTime));
-  connect(showScore, &QAction::triggered, this, panelToggle(pos::ShowScore, setting::ShowScore));
+    auto toggle = [this, field = panel.field, set = panelSwitch(panel.field, panel.key)] {
+      set(table_.Read(field) != "Y");
+    };
+    connect(entry, &QAction::triggered, this, toggle);
+    connect(Action(QString::fromLatin1(panel.command)), &QAction::triggered, this, toggle);
+  }
+  popToolBar_->addSeparator();
+  // Can only hide, since this menu opens from the visible toolbar; the View menu brings the
+  // toolbar back.
+  QAction* hideToolBar = popToolBar_->addAction(QStringLiteral("Hide toolbar"));
+  connect(hideToolBar, &QAction::triggered, this, [this] {
+    WriteFlag(setting::ToolBarVisible, false);
+    ApplyToolBarSettings();
+  });
+  // In full screen the menu bar is hidden and the button that leaves full screen is on the
+  // toolbar, so the toolbar must stay.
+  connect(popToolBar_, &QMenu::aboutToShow, hideToolBar,
+          [this, hideToolBar] { hideToolBar->setEnabled(!fullScreen_.Fullscreen()); });
   // The signal gives a point inside the toolbar, while popup expects screen coordinates.
   connect(toolBar_, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { popToolBar_->popup(toolBar_->mapToGlobal(at)); });
 
-  // Builds a one-entry menu that can only hide its panel; the toolbar's menu brings the panel
-  // back. The label is the menu's parent and deletes it.
+  // Builds a one-entry menu that can only hide its panel; the toolbar's menu or the View menu
+  // brings the panel back. The label is the menu's parent and deletes it.
   auto panelMenu = [this, panelSwitch](QLabel* label, const char* text, Field field,
                                        const TextKey& key) {
     auto* menu = new QMenu(label);
@@ -297,6 +352,7 @@
 }
 
 // Rebuilds every toolbar icon, because a change of style or size changes all the resource names.
+// It also shows or hides the toolbar and sets the View menu's entries to match.
 // The actions must exist and the main library must be open, so it first runs in Initialise, not in
 // the constructor.
 void TfrmMain::ApplyToolBarSettings() {
@@ -325,7 +381,13 @@
     }
   }
   // Shown unless the setting is "N", unlike the panels, which need a "Y".
-  toolBar_->setVisible(ReadSetting(profile_, setting::ToolBarVisible) != "N");
+  const bool shown = ReadSetting(profile_, setting::ToolBarVisible) != "N";
+  toolBar_->setVisible(shown);
+  Action("mnuToolBar")->setChecked(shown);
+  // The panels are on the toolbar, so switching them while it is hidden would have no visible
+  // effect. Their marks stay and tell which panels come back with the toolbar.
+  for (const PanelCommand& panel : PanelCommands)
+    Action(QString::fromLatin1(panel.command))->setEnabled(shown);
 }
 
 // Refreshes the score text as well, but leaves the time to UpdateTimeDisplay.
@@ -333,6 +395,10 @@
   lblTime_->setVisible(table_.Read(pos::ShowTime) == "Y");
   lblScore_->setVisible(table_.Read(pos::ShowScore) == "Y");
   lblScore_->setText(QString::fromStdString(table_.Read(pos::Score)));
+  // The View menu's marks are set here and not when the menu opens, so they are right after every
+  // change, wherever it was made.
+  for (const PanelCommand& panel : PanelCommands)
+    Action(QString::fromLatin1(panel.command))->setChecked(table_.Read(panel.field) == "Y");
 }
 
 void TfrmMain::ApplyScrollBarAndStatusBar() {
